The byte layout of a core graphic profile is spelled out by hand twice in this file, once for reading and once for writing. The opening comment has to warn that any change must be made in `Load` and `Store` together. If the two disagree on an offset, the compiler says nothing and rectangles come back with their sides mixed up.

Please have the field widths, positions and order stated in one place that reading, writing and the size calculations all follow. The stored bytes must stay exactly as they are, so that existing profiles still load and newly written ones are identical.

The stored form is simple: a 32-bit count, a 64-bit scale, then four signed 32-bit integers per record. The knowledge of that form is scattered, though. `kHeaderSize` is a literal 12 and `kRecordSize` a literal 16. `Load` reads the scale at `p + 4` and the sides at `r`, `r + 4`, `r + 8` and `r + 12`, and `Store` repeats all of those offsets. The opening comment admits the consequence, which is that both functions have to be changed together.

Nothing in this file enforces that rule. Suppose someone exchanges the offsets of `top` and `right` in `Store` alone. The code still compiles, the total length is still right, and the length check in `Load` accepts the bytes. The rectangles then come back with two sides exchanged. The two size constants have the same weakness, because they are sums worked out by hand that no expression ties to the fields they cover.

I want one description that both directions read. Three type aliases give the stored widths, and for the header `kCountAt` is 0, while `kScaleAt` and `kHeaderSize` are each computed from the field before them. For the record, the four coordinates share one type, so an array of member pointers, `kRecordFields`, is enough: its order is the order in the file, and `kRecordSize` is its length times the size of one coordinate. `ReadRecord` and `WriteRecord` both loop over that array, so they cannot disagree about the order.

I considered copying whole structs with `memcpy`, which would also state the layout once. It does not suit this format. On common 64-bit platforms a struct holding a 32-bit count and a double is padded to 16 bytes instead of 12, and a raw copy follows the byte order of the machine. The existing Qt endian functions already handle the byte order correctly, so I keep them and change only where the offsets come from.

A more general option is a template that visits every field, with separate objects for sizing, reading and writing. That would cover the header and the records with one mechanism, but it is a lot of machinery for two header fields and four integers of the same type. Named offsets for the header and an array for the record are easier to follow. The conversion of the scale between a double and its 64 bits therefore stays visible in `Load` and `Store`, where it is today.

The position of a record is also written twice, as `kHeaderSize + qsizetype(i) * kRecordSize`, and the buffer size in `Store` is the same formula applied to the number of records. I give it one small function, `RecordAt`. Calling it with `records.size()` yields the position just past the last record, which is exactly the length `Store` has to allocate. The arithmetic keeps the same types, so no result changes.

Take one record with left 1, top 2, right 30 and bottom 40, and a scale of 0.5. Today `Store` allocates 12 + 16 = 28 bytes, writes the count 1 at offset 0, the scale at offset 4, and the sides at offsets 12, 16, 20 and 24. With the shared layout, `kScaleAt` is 0 + 4 = 4, `RecordAt(0)` is 12 and `RecordAt(1)` is 28, and the loop advances four bytes per field. Every byte therefore lands where it does now, and `Load` gives the same rectangle and the same scale.

The edge cases hold as well. For an empty profile `RecordAt(0)` gives a 12-byte buffer, and neither loop runs. A negative coordinate such as -1 is still stored as four `FF` bytes, because the stored type remains `qint32`. In `Load`, the comparison of the length with the count still comes before the scale is assigned and before any record is read, so `ReadRecord` only sees complete records. The 64-bit product in that comparison is unchanged.

Deriving the sizes brings one new risk: an accidental change to an alias or to the array would move both directions together and silently abandon the profiles already on disk. A `static_assert` that the header is 12 bytes and the record 16 turns a change of size into a compile error. Someone who changes the size deliberately has to update that line too, but it sits beside the layout. It does not notice two entries of `kRecordFields` changing places, because the size stays the same.

That decides what a test should pin down. The fuzz target stores a profile, loads it again and compares the records, and such a round trip would still pass if the shared order were wrong. The useful test compares `Store` with literal bytes, for instance the 28 bytes of the example above, and loads the same literal bytes, with four different side values so that any exchange shows. No caller needs to change, since the public functions keep their signatures and results. The opening comment does need rewording, because its warning about changing two functions together is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Converts a list of rectangles and a scale to and from a fixed little-endian byte layout, and
  * moves those bytes through files. Load and Store work purely in memory; LoadFile and StoreFile
- * wrap them with the disk access and the error text. Both directions address the fields by byte
- * offset, so a change to the layout has to be made in Load and Store together.
+ * wrap them with the disk access and the error text. The widths, positions and order of the
+ * fields are stated once, in the layout constants below, and both directions follow them.
  */
 #include "common/core_graphic_profile.h"
 
@@ -13,13 +13,45 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-constexpr qsizetype kHeaderSize = 12;
-constexpr qsizetype kRecordSize = 16;
+// The stored layout: the type of each field, where the header fields stand, and the order of the
+// fields in a record.
+using StoredCount = quint32;
+using StoredScale = quint64;
+using StoredCoord = qint32;
 
-std::int32_t Int32At(const char* p) { return qFromLittleEndian<qint32>(p); }
+constexpr qsizetype kCountAt = 0;
+constexpr qsizetype kScaleAt = kCountAt + qsizetype(sizeof(StoredCount));
+constexpr qsizetype kHeaderSize = kScaleAt + qsizetype(sizeof(StoredScale));
+
+constexpr std::int32_t CCoreGraphicRect::*kRecordFields[] = {
+    &CCoreGraphicRect::left, &CCoreGraphicRect::top, &CCoreGraphicRect::right, &CCoreGraphicRect::bottom};
+constexpr qsizetype kRecordSize = qsizetype(std::size(kRecordFields) * sizeof(StoredCoord));
+
+// Profiles already on disk have these sizes.
+static_assert(kHeaderSize == 12 && kRecordSize == 16);
+
+// Where record i starts; for the number of records, the length of the whole file.
+constexpr qsizetype RecordAt(std::size_t i) { return kHeaderSize + qsizetype(i) * kRecordSize; }
+
+CCoreGraphicRect ReadRecord(const char* p) {
+    CCoreGraphicRect rect;
+    for (const auto field : kRecordFields) {
+        rect.*field = qFromLittleEndian<StoredCoord>(p);
+        p += sizeof(StoredCoord);
+    }
+    return rect;
+}
+
+void WriteRecord(const CCoreGraphicRect& rect, char* p) {
+    for (const auto field : kRecordFields) {
+        qToLittleEndian<StoredCoord>(rect.*field, p);
+        p += sizeof(StoredCoord);
+    }
+}
 
 } // namespace
 
@@ -33,8 +65,8 @@
     const char* p = bytes.constData();
     // A count of 2 demands 12 + 2 x 16 = 44 bytes. The product is taken in 64 bits, so a huge
     // count cannot wrap round to a small length.
-    const std::uint32_t n = qFromLittleEndian<quint32>(p);
-    const std::uint64_t bits = qFromLittleEndian<quint64>(p + 4);
+    const std::uint32_t n = qFromLittleEndian<StoredCount>(p + kCountAt);
+    const std::uint64_t bits = qFromLittleEndian<StoredScale>(p + kScaleAt);
     // The count is checked against the length before anything is allocated:
     // a file is exactly its header and its records, neither short nor long.
     if (std::uint64_t(bytes.size() - kHeaderSize) != std::uint64_t(n) * kRecordSize)
@@ -42,27 +74,20 @@
     scale = std::bit_cast<double>(bits);
     count = n;
     records.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const char* r = p + kHeaderSize + qsizetype(i) * kRecordSize;
-        records.push_back({Int32At(r), Int32At(r + 4), Int32At(r + 8), Int32At(r + 12)});
-    }
+    for (std::uint32_t i = 0; i < n; ++i)
+        records.push_back(ReadRecord(p + RecordAt(i)));
     return true;
 }
 
 QByteArray CCoreGraphicProfile::Store() {
     // Refreshed here, so code that edits the vector directly need not keep count in step.
     count = std::uint32_t(records.size());
-    QByteArray out(kHeaderSize + qsizetype(records.size()) * kRecordSize, '\0');
+    QByteArray out(RecordAt(records.size()), '\0');
     char* p = out.data();
-    qToLittleEndian<quint32>(count, p);
-    qToLittleEndian<quint64>(std::bit_cast<std::uint64_t>(scale), p + 4);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        char* r = p + kHeaderSize + qsizetype(i) * kRecordSize;
-        qToLittleEndian<qint32>(records[i].left, r);
-        qToLittleEndian<qint32>(records[i].top, r + 4);
-        qToLittleEndian<qint32>(records[i].right, r + 8);
-        qToLittleEndian<qint32>(records[i].bottom, r + 12);
-    }
+    qToLittleEndian<StoredCount>(count, p + kCountAt);
+    qToLittleEndian<StoredScale>(std::bit_cast<StoredScale>(scale), p + kScaleAt);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        WriteRecord(records[i], p + RecordAt(i));
     return out;
 }
 
